When the desktop stops meeting the test's preconditions partway through, the end-to-end run ends as skipped even if a check has already failed, so ctest hides a real fault of the program. Such a run should end as failed, still saying what was missing.

Skip ends the process with EMBOSS_CANNOT_RUN_HERE whenever CI is not set, and it does not look at what the run has found so far. That is right while every check has passed, because a missing precondition is no fault of the program. It is wrong once Check has printed a FAILED line: the count in failures is already above zero, yet the exit code tells ctest that the test was skipped. The preconditions are probably looked at again later in the run, for instance before a click, so a failed check followed by a lost foreground is a plausible order of events.

Take a local run in which one check has failed and Skip is then called because the window cannot take the foreground. At present it prints the SKIPPED line and exits with EMBOSS_CANNOT_RUN_HERE. With the change it prints a STOPPED line with the same reason, then Summary prints "1 check(s) failed" and returns 1, which becomes the exit code. With failures at 0, the output and the exit code stay as they are today.

I put the decision in Skip rather than in the code that calls it, because Skip is where the exit code is chosen, so a new caller cannot forget the rule. I use Summary rather than Abort because the missing precondition is not itself a failed check. Abort would print it as a FAILED line and leave out the count of the checks that did fail. The CI branch stays first: it already ends with exit code 1, and its message explains why a missing precondition is not accepted there.

The comment above Skip and the one at the top of the file both describe a missing precondition as leading to a skipped run, so both have to mention the exception. A test of this would pin down three cases: no failed check gives the skip code, one failed check gives 1 with the reason still printed, and CI gives 1 either way.

@@ -15,7 +15,9 @@
 // 100% scaling, nothing over the window, and the foreground for it. Where one
 // is missing, it says which in one line and ends with EMBOSS_CANNOT_RUN_HERE,
 // which ctest reports as skipped: a pixel it cannot see or a click that lands
-// elsewhere is no fault of the program.
+// elsewhere is no fault of the program. A check that failed before then may
+// well be one: such a run still says what is missing, but counts its failed
+// checks and ends with exit code 1, which ctest reports as failed.
 //
 // What it knows of the window, its size, styles and the button's place, it
 // reads from the program's window/layout.h; what the system makes of them,
@@ -93,8 +95,14 @@
 // Ends the run as skipped, saying which of the desktop's preconditions is
 // missing. In CI (CI set, as GitHub Actions sets it on every runner) it
 // fails instead: there no one would see that the program was never clicked.
+// It also fails where a check has failed already: a run reported as skipped
+// would hide what that check found.
 [[noreturn]] void Skip(const std::string& missing) {
   if (std::getenv("CI") != nullptr) Abort("in CI the test must run, but %s", missing.c_str());
+  if (failures != 0) {
+    std::printf("STOPPED the rest not run here: %s\n", missing.c_str());
+    std::exit(Summary());
+  }
   std::printf("SKIPPED not run here: %s\n", missing.c_str());
   std::fflush(stdout);
   std::exit(EMBOSS_CANNOT_RUN_HERE);
